The benchmarks number_name_unfolded, interface_numbers_cpp, interface_numbers_c, interface_profile_cpp and interface_profile_c pass a name that the optimizer still knows as a constant. Hide the name's value from it on each pass, so that these rows are fairly comparable with the rows that already do so. Keep the benchmark names.

Each of these five benchmarks calls benchmark::DoNotOptimize(plain_name) at the top of its loop, apparently to make the name opaque before the measured call. But plain_name is a constexpr string_view, so the call gets a const object. DoNotOptimize can force such an object to be treated as used, but it cannot make the compiler believe that the object has changed. The pointer and the size therefore remain compile-time constants in the next statement.

Take number_name(plain_name, false). Under the present lines the compiler may pass the view's address and size as constants on every pass, whatever DoNotOptimize says. With a writable local view it has to take both from the object that DoNotOptimize may have modified. The same holds for numerology_numbers_of, where data() and size() can now be folded into constant arguments. In interface_numbers_cpp and interface_profile_cpp, the wrappers numbers_of and profile_of are inline in numerology.hpp, so the constant can also reach their bodies. The effect is probably small, but these rows exist to show small differences, and the comment above number_name_unfolded promises a comparison with a benchmark that takes its name as a parameter.

I give each function a non-const local, name, initialised from plain_name before the loop, and use it both in DoNotOptimize and in the measured call. Making plain_name itself mutable would be shorter, but it would turn a shared constant into a global that any benchmark could alter. Taking the name through BENCHMARK_CAPTURE would change the registered benchmark names, which bench/interface.sh probably relies on. The copy happens outside the timed loop, so it adds nothing to a pass, and the loops still measure the same calls with the same text, flags and dates.

The const born dates stay as they are, since this work concerns the name. No unit test can usefully pin down what the optimizer assumes. What I should check is that all five benchmarks still build and register under their present names, and that no measured call in them still reads plain_name directly.

@@ -70,9 +70,12 @@
 // Takes the same name as the plain capture of number_name_folded, so the two times differ by what
 // the second argument costs.
 void number_name_unfolded(benchmark::State& state) {
+  // A writable copy, here and in the interface benchmarks below: plain_name is constexpr, and
+  // DoNotOptimize cannot hide the value of a constant.
+  std::string_view name = plain_name;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(plain_name);
-    benchmark::DoNotOptimize(number_name(plain_name, false));
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(number_name(name, false));
   }
 }
 BENCHMARK(number_name_unfolded);
@@ -105,19 +108,21 @@
 
 // The interfaces: bench/interface.sh puts each C call beside its C++ one.
 void interface_numbers_cpp(benchmark::State& state) {
+  std::string_view name = plain_name;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(plain_name);
-    benchmark::DoNotOptimize(numerology::numbers_of(plain_name));
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(numerology::numbers_of(name));
   }
 }
 BENCHMARK(interface_numbers_cpp);
 
 void interface_numbers_c(benchmark::State& state) {
+  std::string_view name = plain_name;
   numerology_numbers numbers;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(plain_name);
+    benchmark::DoNotOptimize(name);
     benchmark::DoNotOptimize(numerology_numbers_of(
-        plain_name.data(), plain_name.size(), 0, &numbers));
+        name.data(), name.size(), 0, &numbers));
     // The C call gives its result through the pointer, so `numbers` has to count as used as well
     // as the returned value; otherwise the stores to it could be dropped.
     benchmark::DoNotOptimize(numbers);
@@ -126,10 +131,11 @@
 BENCHMARK(interface_numbers_c);
 
 void interface_profile_cpp(benchmark::State& state) {
+  std::string_view name = plain_name;
   const numerology::date born{1940, 10, 9};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(plain_name);
-    benchmark::DoNotOptimize(numerology::profile_of(plain_name, &born));
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(numerology::profile_of(name, &born));
   }
 }
 BENCHMARK(interface_profile_cpp);
@@ -138,11 +144,12 @@
 // `person` is reused from pass to pass, so setting up its storage is not timed.
 void interface_profile_c(benchmark::State& state) {
   const numerology_date born{1940, 10, 9};
+  std::string_view name = plain_name;
   numerology_profile person;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(plain_name);
+    benchmark::DoNotOptimize(name);
     benchmark::DoNotOptimize(numerology_profile_of(
-        plain_name.data(), plain_name.size(), &born, nullptr, 0, &person));
+        name.data(), name.size(), &born, nullptr, 0, &person));
     benchmark::DoNotOptimize(person);
   }
 }
